Several workspace tests can pass without proving what they claim. A window read is checked only through a call that would create the window itself. The scripted platform silently answers dialogs, printing, program starts and quitting, although these tests must never reach them. Nothing shows whether a fed field is refilled when its own source has not run. I want these checks to fail when the behaviour is wrong. They should also cover a reopened window starting fresh, a taking window hidden again while values are published, and a deliberate refill that respects typed text. Program behaviour must not change.

The weakness here is in the tests, not in the program. A test is useful only if the behaviour it names can make it fail, and several checks in these lines hold whether or not that behaviour is right. I want to repair those checks without touching anything outside the tests.

The clearest case is the registry test about reading another window's controls. It calls `controlText` and then asserts that `windows.get(QStringLiteral("frmtest"))->isVisible()` is false. But `get` creates the window hidden when none exists. If `controlText` built a throwaway widget, read "20" from it and left the registry empty, `get` would make a hidden window and the assertion would still pass. The creation that the test's name promises is never observed.

The registry has the right instrument already: `existing` returns the window when there is one, otherwise `nullptr`, and it creates nothing. With the faulty `controlText` I just described, the present lines pass, while `existing(QStringLiteral("frmtest"))` gives `nullptr` and the new `ASSERT_NE` stops the test. I keep a `get` call after it, so the test also pins that a later request returns the same window.

`isChecked` has a related gap. Today it is called only after `controlText` has brought "frmtest" into being, so its own ability to create a window is never exercised. I register the same factory under a second name, "frmticked", and make `isChecked` the first call to touch that name. Closing the first window and reading it again would also work, but a second name keeps the check independent of how windows are destroyed. It also lets me assert that reading "frmtest" does not create its neighbour.

A counter in the factory completes that test. It must be 0 after registration, 1 after the reads of "frmtest" and 2 after "frmticked" is read, and it must stay at 2 through the reads of missing names. I also add an unticked box and a missing check box. At present the only known box is ticked, so an `isChecked` that answered true for any control of an existing window would go unnoticed.

The reuse test has a softer version of the same problem. Its comment says a calculator that hides itself keeps its fields, yet only the pointer is compared. After the close it asks that `get` return something other than `nullptr`, and the count shows a second window was made. I type "1.6" into the field, expect it to survive the hide, and expect the fresh window to be hidden with an empty field. Comparing the new address with the old one would prove nothing, because the allocator may reuse it.

The scripted platform fails a test on an unexpected message box, but its other services stay quiet. `openFile`, `saveFile`, `print` and `font` return `std::nullopt`, `startJob` returns `nullptr`, `launch` returns false and `quit` does nothing. A main window that opened a file dialog while starting would look to the test exactly like a user who cancelled. Each of these now calls `ADD_FAILURE` first and then returns the same value as before, so the code that made the call still continues along the path it takes today.

I leave `systemInformationTool` silent. It only reports a path and opens nothing, and a main window might reasonably ask for it while building its menus. The clock functions stay as they are for a simpler reason: the date and time stamp needs them.

The clock test resizes the window to 300 pixels and expects the box to stay where it was placed. That also passes if the resize never takes effect, since nothing would then have moved. I add a precondition that the outer width times 15 is at most 5300. At an outer width of 300 that is 4500 twips and the check goes on; at a leftover 800 it is 12000 and the test stops. I do not probe the exact threshold, because the frame's margins depend on the platform plugin and would make such a check brittle.

For the fed fields, the rule is that a field is filled again only after a newer run of one of its own sources. `span` takes its text from `plate` alone, so if a `lever` run wrongly refilled it, the same text would be written again and no comparison could tell. I need the text on offer to change without anything being published. A `beam` string added to what `span` takes does that, and it is empty by default, so the expectations already in place keep their values.

Take `plate` published as "20" and `beam` then set to " #3". When `lever` publishes, a helper that refills every bound field would write "20 #3" into `span`, while a correct one leaves "20". With the present value function both write "20". The same set-up then covers the deliberate refill: `refeed` must bring "20 #3", and after "19.5" is typed, another `refeed` with " #4" must leave "19.5" alone. Counting calls of the value function was the alternative, but it would pin how the helper works inside instead of what the user sees.

The other new fed case hides a window that has already been shown, publishes from both sources, and checks that both fields hold their old texts until the window is shown again. This differs from a window that was never shown, because by then the fields carry earlier values and the helper has already filled them once. `span` must go from "20" to "25", and `mc` from "mc 20" to "mc lever", since `lever` published last.

The end of the clearing test looks only at `span` after `forget`. I add the matching expectations for `mc`: it keeps "mc 30" while nothing is published, and becomes empty after `clear`. `lever` has never published in that test, so its serial is 0 and the choice falls on `plate`, which then has no value.

Every new expectation follows from the documented contract of the registry and of `FedFields`, so I expect the program to meet them as it stands. The one assumption I would still confirm by running the suite is that no main window test reaches a dialog, a print job, `launch` or `quit`. The comment above the platform class says these tests open no dialog, so this is very probably so.

@@ -27,17 +27,41 @@
         ADD_FAILURE() << "unexpected message";
         return platform::Answer::No;
     }
-    std::optional<QString> openFile(QWidget*, const QString&) override { return std::nullopt; }
-    std::optional<QString> saveFile(QWidget*, const QString&) override { return std::nullopt; }
-    std::optional<int> print(QWidget*) override { return std::nullopt; }
-    std::optional<platform::FontChoice> font(QWidget*, const platform::FontChoice&) override { return std::nullopt; }
-    std::unique_ptr<platform::PrintJob> startJob() override { return nullptr; }
+    std::optional<QString> openFile(QWidget*, const QString&) override
+    {
+        ADD_FAILURE() << "unexpected open dialog";
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(QWidget*, const QString&) override
+    {
+        ADD_FAILURE() << "unexpected save dialog";
+        return std::nullopt;
+    }
+    std::optional<int> print(QWidget*) override
+    {
+        ADD_FAILURE() << "unexpected print dialog";
+        return std::nullopt;
+    }
+    std::optional<platform::FontChoice> font(QWidget*, const platform::FontChoice&) override
+    {
+        ADD_FAILURE() << "unexpected font dialog";
+        return std::nullopt;
+    }
+    std::unique_ptr<platform::PrintJob> startJob() override
+    {
+        ADD_FAILURE() << "unexpected print job";
+        return nullptr;
+    }
     QDateTime now() override { return QDateTime(QDate(2003, 5, 17), QTime(9, 41, 7)); }
     QString shortDate(const QDateTime& t) override { return t.date().toString(QStringLiteral("yyyy-M-d")); }
     QString longTime(const QDateTime& t) override { return t.time().toString(QStringLiteral("H:mm:ss")); }
     QString systemInformationTool() override { return {}; }
-    bool launch(const QString&) override { return false; }
-    void quit() override {}
+    bool launch(const QString&) override
+    {
+        ADD_FAILURE() << "unexpected program start";
+        return false;
+    }
+    void quit() override { ADD_FAILURE() << "unexpected quit"; }
 
     platform::CodePageFiles files_{"UTF-8"};
     platform::MemorySettings settings_;
@@ -67,36 +91,71 @@
     EXPECT_TRUE(read->isVisible());
     EXPECT_EQ(made, 1);
 
+    auto* field = read->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("1.6"));
     read->hide();  // a calculator hides itself after a run and keeps its fields
     EXPECT_EQ(windows.get(QStringLiteral("frmtest")), read.data());
+    EXPECT_FALSE(read->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("1.6"));
 
     read->close();  // its own exit command destroys it
     destroyClosedWindows();
     EXPECT_TRUE(read.isNull());
-    EXPECT_NE(windows.get(QStringLiteral("frmtest")), nullptr);
+    EXPECT_EQ(windows.existing(QStringLiteral("frmtest")), nullptr);
+    EXPECT_EQ(made, 1);
+    QWidget* fresh = windows.get(QStringLiteral("frmtest"));
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(made, 2);
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_EQ(fresh->findChild<QLineEdit*>()->text(), QString());
 }
 
 TEST(WindowRegistry, ReadsAnotherWindowsControlsByNameCreatingItHidden)
 {
     vardex::WindowRegistry windows;
-    windows.add(QStringLiteral("frmtest"), [] {
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
         auto* w = new QWidget;
         auto* ll = new QLineEdit(QStringLiteral("20"), w);
         ll->setObjectName(QStringLiteral("txtll"));
         auto* ticked = new QCheckBox(w);
         ticked->setObjectName(QStringLiteral("chkrq"));
         ticked->setChecked(true);
+        auto* unticked = new QCheckBox(w);
+        unticked->setObjectName(QStringLiteral("chkother"));
         return w;
-    });
-
+    };
+    windows.add(QStringLiteral("frmtest"), make);
+    windows.add(QStringLiteral("frmticked"), make);
+    EXPECT_EQ(made, 0);
+
+    // Looked up with existing(), which creates nothing: get() would make the
+    // window itself if the read had left none.
     EXPECT_EQ(windows.controlText(QStringLiteral("frmtest"), QStringLiteral("txtll")), QStringLiteral("20"));
-    EXPECT_FALSE(windows.get(QStringLiteral("frmtest"))->isVisible());
+    QWidget* read = windows.existing(QStringLiteral("frmtest"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->isVisible());
+    EXPECT_EQ(windows.get(QStringLiteral("frmtest")), read);
     EXPECT_TRUE(windows.isChecked(QStringLiteral("frmtest"), QStringLiteral("chkrq")));
+    EXPECT_FALSE(windows.isChecked(QStringLiteral("frmtest"), QStringLiteral("chkother")));
+    EXPECT_EQ(windows.existing(QStringLiteral("frmticked")), nullptr);
+    EXPECT_EQ(made, 1);
+
+    // Reading a check box first creates its window just the same.
+    EXPECT_TRUE(windows.isChecked(QStringLiteral("frmticked"), QStringLiteral("chkrq")));
+    read = windows.existing(QStringLiteral("frmticked"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->isVisible());
+    EXPECT_EQ(made, 2);
+
     // A window or control that does not exist reads as empty, never as a crash.
     EXPECT_EQ(windows.controlText(QStringLiteral("frmtest"), QStringLiteral("txtbb")), QString());
     EXPECT_EQ(windows.controlText(QStringLiteral("frmnone"), QStringLiteral("txtll")), QString());
+    EXPECT_FALSE(windows.isChecked(QStringLiteral("frmtest"), QStringLiteral("chknone")));
     EXPECT_FALSE(windows.isChecked(QStringLiteral("frmnone"), QStringLiteral("chkrq")));
+    EXPECT_EQ(made, 2);
 }
 
 TEST(MainWindow, TheClockFollowsTheRightEdgeOnlyWhileTheWindowIsWideEnough)
@@ -116,6 +175,7 @@
 
     main.resize(300, 500);  // 4500 twips: not more than 5300, the clock stays
     QCoreApplication::processEvents();
+    ASSERT_LE(main.frameGeometry().width() * 15, 5300);  // the window did become narrow
     EXPECT_EQ(clock->x(), placed);
 
     main.resize(900, 500);
@@ -139,6 +199,7 @@
 // lever rule run after it).
 struct FedWindow {
     vardex::Publication<QString> plate, lever;
+    QString beam;  // ends the text "span" takes; changing it publishes nothing
     QWidget window;
     QLineEdit* span = new QLineEdit(&window);
     QLineEdit* mc = new QLineEdit(&window);
@@ -149,7 +210,7 @@
         fed->bind(span, {&plate}, [this]() -> std::optional<vardex::FedText> {
             if (!plate.value())
                 return std::nullopt;
-            return vardex::FedText{*plate.value(), QStringLiteral("取自刚接板法")};
+            return vardex::FedText{*plate.value() + beam, QStringLiteral("取自刚接板法")};
         });
         fed->bind(mc, {&plate, &lever}, [this]() -> std::optional<vardex::FedText> {
             const auto& newer = lever.serial() > plate.serial() ? lever : plate;
@@ -198,7 +259,47 @@
 
     w.plate.forget();  // nothing published: the fields stay as they are
     EXPECT_EQ(w.span->text(), QStringLiteral("30"));
+    EXPECT_EQ(w.mc->text(), QStringLiteral("mc 30"));
     w.fed->clear();
     EXPECT_EQ(w.span->text(), QString());
+    EXPECT_EQ(w.mc->text(), QString());
     EXPECT_EQ(w.span->toolTip(), QStringLiteral("0 < L0 ≤ 150 m"));
 }
+
+TEST(FedFields, AWindowHiddenAgainKeepsItsFieldsUntilItIsShown)
+{
+    FedWindow w;
+    w.window.show();
+    w.plate.publish(QStringLiteral("20"));
+    w.window.hide();
+    w.plate.publish(QStringLiteral("25"));
+    w.lever.publish(QStringLiteral("lever"));
+    EXPECT_EQ(w.span->text(), QStringLiteral("20"));
+    EXPECT_EQ(w.mc->text(), QStringLiteral("mc 20"));
+
+    w.window.show();
+    EXPECT_EQ(w.span->text(), QStringLiteral("25"));
+    EXPECT_EQ(w.mc->text(), QStringLiteral("mc lever"));
+}
+
+TEST(FedFields, AFieldIsFilledAgainOnlyAfterARunOfItsOwnSourceOrARefeed)
+{
+    FedWindow w;
+    w.window.show();
+    w.plate.publish(QStringLiteral("20"));
+
+    w.beam = QStringLiteral(" #3");  // would show in "span" if it were filled again
+    w.lever.publish(QStringLiteral("lever"));
+    EXPECT_EQ(w.mc->text(), QStringLiteral("mc lever"));
+    EXPECT_EQ(w.span->text(), QStringLiteral("20"));
+    w.fed->feed();
+    EXPECT_EQ(w.span->text(), QStringLiteral("20"));
+    w.fed->refeed();
+    EXPECT_EQ(w.span->text(), QStringLiteral("20 #3"));
+
+    w.span->setText(QStringLiteral("19.5"));  // typed: not even a refeed replaces it
+    w.beam = QStringLiteral(" #4");
+    w.fed->refeed();
+    EXPECT_EQ(w.span->text(), QStringLiteral("19.5"));
+    EXPECT_TRUE(w.fed->typed(w.span));
+}
